When one stretch of time sees more distinct message kinds than the monitor keeps apart, the messages of the remaining kinds are missing from the kinds figures, and neither the text nor the JSON output says so. The kinds then silently add up to less than the total. Both outputs should state how many messages belong to kinds not listed, and their rate, so that readers can trust the breakdown.

Today kindsText prints one row for each entry of figures.kinds, and statsFields passes on a list of kinds next to the total in "messages". Neither compares the two. The place that gathers the figures probably stops adding new kinds once there are kMostKinds of them, while it still counts each message in figures.messages. That limit makes sense, because a foreign sender could otherwise grow the map without bound. The flaw is that the output does not reveal when the limit has taken effect: the rows look complete, and only somebody who adds them up notices the difference.

The missing number can be derived from what Figures already holds. The total minus the sum of the entries in kinds is the count of messages whose kind has no entry. A separate counter would need a new member in Figures, and therefore a change to the header, only to store what the subtraction yields. Raising kMostKinds would merely move the point at which the same silence begins. So I add a small helper, messagesOfOtherKinds, and let both renderers use it, which keeps the text and the JSON in agreement.

In the text, the remainder becomes a last row named "(other kinds)", and it appears only when the remainder is not zero. Ordinary output therefore stays as it is, and a stretch without messages still gives an empty section. In the JSON, I do not put the remainder into the "kinds" list, because a program would take it for a real kind with that name. It gets its own field, "otherKinds", with "messages" and "perSecond" as in the other figures. This field is present even when both numbers are zero, so a program can read it without first testing for it. It is an additional field for consumers of the JSON, and the description of the output fields probably needs an entry for it.

Take a stretch of two seconds with 1000 messages, where the entries in kinds add up to 940. At present the JSON says 1000 in "messages", the kinds account for 940, and nothing mentions the other 60. With the change, the table ends with a row "(other kinds)" showing 60 messages and 30 per second, and "otherKinds" holds the same two numbers. If the entries add up to 1000 instead, the table has no additional row and "otherKinds" holds zero twice. The subtraction is bounded with std::min, so a Figures filled by hand with a total below the sum of its kinds gives 0 and not a huge wrapped number.

A test should feed messages with more distinct foreign identifiers than the limit allows, and check that the listed kinds plus "otherKinds" equal "messages". It should also check that the text contains the additional row in that case, and that the row is absent when a few kinds cover the whole total.

@@ -122,10 +122,25 @@
 
 using Align = Columns::Align;
 
+// Messages whose kind has no entry in `kinds`, because kMostKinds others came before it. They count in
+// `messages` all the same, so they are what the entries fall short of it: 1000 messages and entries
+// that add up to 940 give 60. Never wraps, even if the entries add up to more.
+std::uint64_t messagesOfOtherKinds(const Figures& figures) {
+  const std::uint64_t listed =
+      std::accumulate(figures.kinds.begin(), figures.kinds.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const auto& entry) { return sum + entry.second; });
+  return figures.messages - std::min(listed, figures.messages);
+}
+
 std::string kindsText(const Figures& figures) {
   Columns columns({{"kind"}, {"messages", Align::kRight}, {"per second", Align::kRight}});
   for (const auto& [kind, count] : figures.kinds) {
     columns.add({kind, number(count), number(figures.perSecond(count))});
+  }
+  // Last, and only where the rows above do not account for all messages.
+  const std::uint64_t others = messagesOfOtherKinds(figures);
+  if (others != 0) {
+    columns.add({"(other kinds)", number(others), number(figures.perSecond(others))});
   }
   // Empty text when there are no rows, so the section is left out of statsText.
   return columns.isEmpty() ? "" : columns.text("  ");
@@ -390,6 +405,9 @@
           {"messages", signedNumber(figures.messages)},
           {"perSecond", signedNumber(figures.perSecond(figures.messages))},
           {"kinds", kinds},
+          // Beside the list, not in it, so that no program takes it for the name of a kind.
+          {"otherKinds", Fields{{"messages", signedNumber(messagesOfOtherKinds(figures))},
+                                {"perSecond", signedNumber(figures.perSecond(messagesOfOtherKinds(figures)))}}},
           {"rings", rings},
           {"apps", apps},
           {"receivers", receivers},
